The health tests store readings one at a time through their helper, and the only chain of items they build is one that is meant to fail. Nothing shows what a successful set of several readings leaves in the table. The tests should pin this down: several sensors in one set, the same sensor more than once, items without a name or device between good ones, and how such readings are listed. After a failed set or a failed file of readings, they should also state that the table is as it was before. Real enclosures have many sensors, so this matters.

The `write` helper takes one name, one device and one value, fills a single `EnclosureHealthItem` and passes it to `set`. That is enough for questions about one sensor. However, `Health` is the head of a chain linked through `next`, so a caller can pass many readings at once. The helper cannot express that.

The only place that builds a chain by hand is `ItemsAreWrittenAllOrNone`. It links a cpu item to a fan item, makes the fourth statement fail and expects code 8. After that it sets `Health` to null and checks that an enclosure without items returns 0. No chain of two items is ever written successfully there, and the test never reads the table, although its name promises something about the table's content.

The file path has the same gap. `AFailureTakesTheWholeFileBack` makes the third statement fail and expects the INSERT message, but it does not call `stored()`. It is possible that `expect_failure` compares the database by itself, which still has to be checked. Even so, I want the promise in the test's name to stand as an explicit check in its body.

The first step is to let the helper take a list. I add a small `Reading` struct with a name, a device and a value, and an overload of `write` that takes a controller and a vector of readings. It builds one item per reading, links them in the given order and calls `set` once. The alternative is to link items by hand in each test, as the all-or-none test does now, but that takes about eight lines for two items and hides the values that matter.

The single-reading `write` keeps its signature and delegates to the overload with a list of one. Its existing callers therefore compile unchanged and still pass one item with the same name, device and value. The two overloads differ in their number of arguments, so a call with a braced list cannot be confused with a call with four arguments.

One detail in the overload needs care: the items point at each other, so the vector must not reallocate after the first link. I give it its full size at construction and only assign to its elements afterwards. That construction also value-initialises every item, which matches the `item{}` of the present helper. For an empty list `Health` stays null, because `data()` of an empty vector need not be null. This lets `write(0, {})` replace the explicit null case.

The first new test writes fan 2, cpu 0 and fan 1 in one set and expects three rows, each with its value repeated through the history. A second set with only cpu 0 at 41 and fan 2 at 4100 must give `41|40|40|40` and `4100|4000|4000|4000`, while fan 1 keeps four times 3000. This shows that a sensor missing from a set is left alone. A set for controller 1 with the same names then has to start its own rows.

The second test repeats a sensor inside one set. With cpu 0 at 40, 42 and 43 and a fan reading in between, each item should move its own sensor's history, so the row ends as `43|42|40|40`. A further set with 44 and 45 passes through `44|43|42|40` and ends as `45|44|43|42`. With the present helper the same values can only arrive in separate sets, so an implementation that kept just one item per sensor and set would go unnoticed.

The third test reads back what one set has stored. It writes all three sensors that the specification gives controller 0, together with a volt sensor that the specification does not have. The listing must then hold three items with their labels and limits, for example `cpu|0|CPU|40|40|40|40|0|85`, and no volt item. I compare without regard to order, because this test is about content, and that is the reason for `UnorderedElementsAre`.

In the all-or-none test I keep the failure at statement 4 and its message, and follow it with a check that the table is empty. An empty table is the easy case, though. So I then store cpu 1 at 40 and fan 1 at 3000, make the second item's INSERT fail, and expect exactly those two rows with their old histories.

The same set is then written again without a failure. The cpu row must read `41|40|40|40` and the fan row `3100|3000|3000|3000`. If the failed attempt had left its first item behind, the cpu row would read `41|41|40|40` instead, so the final check catches a partial write through the history as well. This relies on `fail_statement` failing just the one statement it counts to, which is probably what it does.

For items that lack a name or a device, the present test writes each one alone and finds the table empty. That cannot tell skipping one item apart from abandoning the rest of the chain. I add a set whose first and third items are incomplete, with good readings after each of them. Both good readings must be stored, which makes the "passed over" in the test's name mean what it says.

The file test gets the same treatment as the set. After the first failure the table must be empty. Then fan 2 at 8 and fan 3 at 9 are stored for controller 1, the same file fails again at its third statement, and both rows must be untouched. Read once more without a failure, the file gives `10|8|8|8` and `11|9|9|9`.

I leave the program itself alone, since the expected values follow from behaviour that the tests already describe: an INSERT and an UPDATE per item, history kept per controller, name and device, and failures taken back whole. No present check is dropped. The null `Health` case survives as the empty list, and the code 8 expectations keep their messages.

@@ -12,6 +12,7 @@
 using test::text_of;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,17 +33,32 @@
     uint32_t set(EnclosureHealth &enclosure) { return qbobj_setEnclosureHealth(qbdb, db, &enclosure, &err); }
     uint32_t set_for_test(const char *path) { return qbobj_setEnclosureHealthForTest(qbdb, db, path, &err); }
 
+    // One reading for one sensor. Name and device may be null, for an item that lacks them.
+    struct Reading {
+        const char *name;
+        const char *device;
+        int32_t value;
+    };
+    // Stores the readings of one enclosure with a single `set`, chained in the order given.
+    uint32_t write(int32_t controller, const std::vector<Reading> &readings)
+    {
+        // The items point at each other, so the vector has its full size from the start.
+        std::vector<EnclosureHealthItem> items(readings.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            items[i].Name = readings[i].name;
+            items[i].DevId = readings[i].device;
+            items[i].Value = readings[i].value;
+            if (i > 0) items[i - 1].next = &items[i];
+        }
+        EnclosureHealth enclosure{};
+        enclosure.Controller = controller;
+        if (!items.empty()) enclosure.Health = items.data();
+        return set(enclosure);
+    }
     // Stores one reading for one sensor of one enclosure, using the same path as a full `set`.
     uint32_t write(int32_t controller, const char *name, const char *device, int32_t value)
     {
-        EnclosureHealthItem item{};
-        item.Name = name;
-        item.DevId = device;
-        item.Value = value;
-        EnclosureHealth enclosure{};
-        enclosure.Controller = controller;
-        enclosure.Health = &item;
-        return set(enclosure);
+        return write(controller, {{name, device, value}});
     }
     /// Writes a text to a file of the test's directory and hands back its path.
     std::string file(const std::string &text) const
@@ -89,6 +105,31 @@
     // History is kept per controller, name and device, so these two readings start histories of
     // their own.
     EXPECT_THAT(stored(), ElementsAre("0|cpu|0|45|44|43|42", "0|cpu|1|8|8|8|8", "1|cpu|0|7|7|7|7"));
+}
+
+TEST_F(EnclosureHealthTest, SeveralReadingsAreWrittenAtOnce)
+{
+    ASSERT_EQ(write(0, {{"fan", "2", 4000}, {"cpu", "0", 40}, {"fan", "1", 3000}}), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|40|40|40|40", "0|fan|1|3000|3000|3000|3000",
+                                      "0|fan|2|4000|4000|4000|4000"));
+    // A sensor that a later set does not mention keeps its row as it is.
+    ASSERT_EQ(write(0, {{"cpu", "0", 41}, {"fan", "2", 4100}}), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|41|40|40|40", "0|fan|1|3000|3000|3000|3000",
+                                      "0|fan|2|4100|4000|4000|4000"));
+    // The same sensors of another enclosure start histories of their own.
+    ASSERT_EQ(write(1, {{"cpu", "0", 7}, {"fan", "1", 8}}), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|41|40|40|40", "0|fan|1|3000|3000|3000|3000",
+                                      "0|fan|2|4100|4000|4000|4000", "1|cpu|0|7|7|7|7", "1|fan|1|8|8|8|8"));
+}
+
+TEST_F(EnclosureHealthTest, ASensorMayComeMoreThanOnceInOneSet)
+{
+    // Each item moves the history of its own sensor, in the order of the chain.
+    ASSERT_EQ(write(0, {{"cpu", "0", 40}, {"cpu", "0", 42}, {"fan", "1", 3000}, {"cpu", "0", 43}}), 0u);
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|43|42|40|40", "0|fan|1|3000|3000|3000|3000"));
+    // 44|43|42|40 after the first item, and then the 40 drops out.
+    ASSERT_EQ(write(0, {{"cpu", "0", 44}, {"cpu", "0", 45}}), 0u);
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|45|44|43|42", "0|fan|1|3000|3000|3000|3000"));
 }
 
 TEST_F(EnclosureHealthTest, ItemsComeFromTheSpecification)
@@ -115,6 +156,18 @@
     EXPECT_EQ(test::elements(enclosure.Health).size(), 6u) << "items are appended";
 }
 
+TEST_F(EnclosureHealthTest, ReadingsOfOneSetAreListedWithTheirLimits)
+{
+    // The spec has no volt sensor, so that reading is stored with the others but not listed.
+    ASSERT_EQ(write(0, {{"volt", "9", 5}, {"fan", "1", 3000}, {"cpu", "0", 40}, {"fan", "2", 4000}}), 0u);
+    EXPECT_EQ(stored().size(), 4u);
+    EnclosureHealth enclosure{};
+    ASSERT_EQ(get(enclosure), 0u) << err.message;
+    EXPECT_THAT(as_texts(enclosure.Health),
+                UnorderedElementsAre("cpu|0|CPU|40|40|40|40|0|85", "fan|1|Rear fan|3000|3000|3000|3000|1000|9001",
+                                     "fan|2|Front fan|4000|4000|4000|4000|1000|9000"));
+}
+
 TEST_F(EnclosureHealthTest, AMissingLimitIsZeroAndAMissingLabelEmpty)
 {
     EnclosureHealth enclosure{};
@@ -191,21 +244,24 @@
 
 TEST_F(EnclosureHealthTest, ItemsAreWrittenAllOrNone)
 {
-    EnclosureHealthItem second{};
-    second.Name = "fan";
-    second.DevId = "1";
-    EnclosureHealthItem first = second;
-    first.Name = "cpu";
-    first.next = &second;
-    EnclosureHealth enclosure{};
-    enclosure.Health = &first;
+    const std::vector<Reading> both = {{"cpu", "1", 41}, {"fan", "1", 3100}};
     // The fourth statement is the second item's UPDATE, so the first item has already been written
     // when it fails.
     fail_statement(4);
-    expect_failure(8, "Fail 'UPDATE _enclousre_health. injected", [&] { return set(enclosure); });
-    enclosure.Health = nullptr;
+    expect_failure(8, "Fail 'UPDATE _enclousre_health. injected", [&] { return write(0, both); });
+    EXPECT_THAT(stored(), IsEmpty()) << "not even the first item";
+    // Readings from before a failed set stay, with their history.
+    ASSERT_EQ(write(0, {{"cpu", "1", 40}, {"fan", "1", 3000}}), 0u) << err.message;
+    // The third statement is the second item's INSERT.
+    fail_statement(3);
+    expect_failure(8, "Fail 'INSERT INTO _enclousre_health. injected", [&] { return write(0, both); });
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|1|40|40|40|40", "0|fan|1|3000|3000|3000|3000"));
+    // Written again, the set moves each history by one, as if it had never failed.
+    ASSERT_EQ(write(0, both), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|1|41|40|40|40", "0|fan|1|3100|3000|3000|3000"));
     // An enclosure without items has nothing to write and returns 0.
-    EXPECT_EQ(set(enclosure), 0u) << "no items, nothing to do";
+    EXPECT_EQ(write(0, {}), 0u) << "no items, nothing to do";
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|1|41|40|40|40", "0|fan|1|3100|3000|3000|3000"));
 }
 
 TEST_F(EnclosureHealthTest, ASensorWithoutNameOrDeviceIsPassedOver)
@@ -214,6 +270,9 @@
     EXPECT_EQ(write(0, nullptr, "1", 5), 0u);
     EXPECT_EQ(write(0, "fan", nullptr, 5), 0u);
     EXPECT_THAT(stored(), IsEmpty());
+    // Such an item does not keep those after it in the chain from being stored.
+    EXPECT_EQ(write(0, {{nullptr, "1", 5}, {"cpu", "0", 40}, {"fan", nullptr, 6}, {"fan", "2", 4000}}), 0u);
+    EXPECT_THAT(stored(), ElementsAre("0|cpu|0|40|40|40|40", "0|fan|2|4000|4000|4000|4000"));
 }
 
 TEST_F(EnclosureHealthTest, WithoutMemoryNothingIsHandedOut)
@@ -299,6 +358,15 @@
     // it fails.
     fail_statement(3);
     expect_failure(8, "Fail 'INSERT INTO _enclousre_health. injected", [&] { return set_for_test(path.c_str()); });
+    EXPECT_THAT(stored(), IsEmpty()) << "not even the first line";
+    // Readings from before a failed file stay, with their history.
+    ASSERT_EQ(write(1, {{"fan", "2", 8}, {"fan", "3", 9}}), 0u) << err.message;
+    fail_statement(3);
+    expect_failure(8, "Fail 'INSERT INTO _enclousre_health. injected", [&] { return set_for_test(path.c_str()); });
+    EXPECT_THAT(stored(), ElementsAre("1|fan|2|8|8|8|8", "1|fan|3|9|9|9|9"));
+    // Read again, the file moves each history by one.
+    ASSERT_EQ(set_for_test(path.c_str()), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("1|fan|2|10|8|8|8", "1|fan|3|11|9|9|9"));
 }
 
 TEST_F(EnclosureHealthTest, WhatIsNoFileOfReadingsIsRefusedAtOnce)
